The hover code spells some things twice. write_hover builds a symbol's declaration line itself, although declaration_text already gives completion the same spelling, and it chooses between a scalar's value and an array's list in two separate places. Its expression branch also mixes finding the expression with describing it, which leaves three separate null answers in the function. A change to how a declaration or a value is written can easily reach one copy and miss the other. Please give each of these a single home and leave write_hover easier to follow. Hover answers and completion texts must stay exactly as they are.

The symbol branch of write_hover splits on is_function(). A function gets signature_of, and anything else gets an optional "const " followed by declarator(symbol->type, symbol->name). That is the same choice declaration_text makes at the end of the file, operand for operand. The comment on declaration_text even says that it gives the same declaration line as the hover without a constant's value, so the duplication is known, but only a comment keeps the two copies in step.

This matters because completion also calls declaration_text for symbols that are not functions, and answers.h presents it as the way hover and completion spell a symbol. If someone changes how a constant is introduced in one copy, the popup and the completion list start to disagree. The hover should therefore begin with declaration_text and add only what is its own, which is the value of a constant.

Dropping the is_function() split around the code line is safe. declaration_text returns signature_of for a function, which is what the hover uses now. The value is appended only when the kind is SymbolKind::Constant and has_initial is set, and is_function() is true only for Function and RuntimeFunction. A function can therefore never pick up a value, and its line stays its signature.

The second repetition is the expression that picks values(symbol->initial) for an array and symbol->initial.front().text() for a scalar. It stands once after " = " for a constant and once after ", initially " for a global variable. I move it into a small helper, initial_text, next to values. The two conditions stay at the call sites because they differ: one asks for a constant, the other for a global variable. The helper calls front(), so its comment has to say that the caller tests has_initial first, as both callers do.

The expression branch has a different problem. It checks the word under the cursor, walks the nodes there, keeps type, value and range in three variables that must be overwritten together, and gives up with out.Null() in two places. A third null answer stands in the final else. All three mean the same thing to the client, namely that there is nothing to describe.

What the loop really selects is one node: the last one at the word's first byte for which type_of gives a type. Once that node is known, type, value and range all follow from it. So I let a helper, hovered_expression, return that node or null, and write_hover asks the model about it afterwards. The three variables can then no longer drift apart, because they are read from the same node, and every failure falls through to the one null answer at the end.

One detail of the present loop has to survive. When a later node has a type but no known value, assigning value from value_of discards the value of an earlier node. Reading value_of only for the chosen node gives the same result, because earlier values are never looked at. The chosen node is asked for its type a second time, which is one more lookup, while value_of now runs once instead of once per typed node. Neither should be noticeable for a single hover.

The guard on analysis.model and analysis.tree() moves into the helper and keeps its place before any use of either. The search must also keep starting from word->begin and not from the cursor offset, since the cursor may stand just past the word. I carry both over unchanged, along with the test that accepts only WordKind::number and WordKind::op.

Take `const int N = 10;` with the cursor on N. Today the branch joins "const " and "int N", then appends " = 10", so the code line is "const int N = 10". With the new lines declaration_text gives "const int N" and initial_text gives "10", so the line is identical. For a global `int a[2] = {1, 2};` the code line is "int a[2]" both ways, and the sentence below it ends in ", initially {1, 2}" both ways, because is_array() sends it to values.

For an operator, take `2 + 3` with the cursor on the plus sign. nodes_at probably yields the enclosing nodes from the outside in, so the last typed one is the addition itself. Today type becomes int, value becomes 5 and range covers the whole `2 + 3`. Afterwards hovered_expression returns that same node, and the hover still quotes "2 + 3" and says "of type `int`, value 5". On a semicolon the word is neither a number nor an operator, so the answer is null before and after.

I considered going further and giving the symbol branch a function of its own as well. Once the repeated pieces are gone, though, that branch is short and reads from top to bottom, so moving it would only shift lines around. Merging signature_of into signature_text is also possible, but it would not remove any repeated logic. I leave both alone and correct the comments that stop being true: the one on signature_of, which the hover no longer calls directly, the one about several null exits, and the one on declaration_text.

Tests should compare whole hover results, because the aim is that nothing changes. Useful cases are a scalar constant, a constant array, a global variable with and without an initial value, a local variable, a function, a number and an operator, each checked for text and range. An operator expression without a known value should show its type alone. A semicolon, a gap between words and an analysis without a model should each give exactly one null. For a constant, one more check could confirm that the hover's code line begins with what declaration_text returns.

@@ -29,8 +29,8 @@
     return text;
 }
 
-// Builds a line such as "int f(int a, float b[][4])" from the symbol's signature; the exported
-// functions below use it too.
+// Builds a line such as "int f(int a, float b[][4])" from the symbol's signature, for the
+// exported functions at the end of this file.
 std::string signature_of(const Symbol& symbol) {
     const Signature& s = symbol.signature;
     // The timing functions as the program writes them: starttime(), whose
@@ -62,6 +62,12 @@
     for (size_t i = 0; i < initial.size() && i < shown; ++i) text += (i ? ", " : "") + initial[i].text();
     if (initial.size() > shown) text += ", ... (" + std::to_string(initial.size()) + " values)";
     return text + "}";
+}
+
+// A symbol's initial value: the value itself for a scalar, the list in braces for an array.
+// front() must not be called on an empty list, so the caller tests has_initial first.
+std::string initial_text(const Symbol& symbol) {
+    return symbol.type.is_array() ? values(symbol.initial) : symbol.initial.front().text();
 }
 
 struct Runtime {
@@ -117,10 +123,25 @@
     std::string text_;
 };
 
+// The expression that the number or operator at `offset` makes: a node that has a type. Null
+// without a model or a tree, on any other word, and where no node has a type.
+const TreeNode* hovered_expression(const Analysis& analysis, uint32_t offset) {
+    if (!analysis.model || !analysis.tree()) return nullptr;
+    const Word* word = analysis.word_at(offset);
+    // Comments, punctuation, keywords and gaps between words have no expression to describe.
+    if (!word || (word->kind != WordKind::number && word->kind != WordKind::op)) return nullptr;
+    const TreeNode* expression = nullptr;
+    // The search starts from the word's first byte, not the cursor, which may stand just past
+    // the word. Each node with a type replaces the one before, so the last one wins.
+    for (const TreeNode* node : nodes_at(*analysis.tree(), word->begin))
+        if (analysis.model->type_of(*node)) expression = node;
+    return expression;
+}
+
 }  // namespace
 
 // Tries a symbol first, then the expression around a number or operator, and answers null if
-// neither gives anything. Each null exit comes before the first object is opened, so the writer
+// neither gives anything. The null exit comes before the first object is opened, so the writer
 // holds either one null or one whole hover.
 void write_hover(const Analysis& analysis, Position position, const ClientOptions& client, JsonWriter& out) {
     uint32_t offset = analysis.lines->offset(position, client.encoding);
@@ -130,53 +151,28 @@
     SourceRange range{offset, offset};
     if (const Symbol* symbol = symbol_under(analysis, position, client, &range)) {
         const SemanticModel& model = *analysis.model;
-        if (symbol->is_function()) {
-            text.code(signature_of(*symbol));
-        } else {
-            std::string line = (symbol->kind == SymbolKind::Constant ? "const " : "") + declarator(symbol->type, symbol->name);
-            // The test for an initial value comes before front(), which must not be called on an
-            // empty list. A scalar constant reads "const int N = 10"; an array lists its values in
-            // braces.
-            if (symbol->kind == SymbolKind::Constant && symbol->has_initial)
-                line += " = " + (symbol->type.is_array() ? values(symbol->initial) : symbol->initial.front().text());
-            text.code(line);
-        }
+        std::string line = declaration_text(*symbol);
+        // A scalar constant reads "const int N = 10"; an array lists its values in braces.
+        if (symbol->kind == SymbolKind::Constant && symbol->has_initial)
+            line += " = " + initial_text(*symbol);
+        text.code(line);
         std::string about = kind_words(model, *symbol);
         if (!symbol->is_function()) about += ", of type `" + symbol->type.spelling() + "`";
         // Only a global variable's initial value is told here; a constant's already stands in the
         // declaration line.
         if (symbol->kind == SymbolKind::Variable && symbol->is_global() && symbol->has_initial)
-            about += ", initially " + (symbol->type.is_array() ? values(symbol->initial) : symbol->initial.front().text());
+            about += ", initially " + initial_text(*symbol);
         text.line(about);
         // A runtime function that has no entry in the table just gets no description.
         if (symbol->kind == SymbolKind::RuntimeFunction)
             for (const Runtime& r : runtime)
                 if (symbol->name == r.name) text.line(r.description);
-    } else if (analysis.model && analysis.tree()) {
-        // A literal or an operator: the type and value of the expression it makes.
-        const Word* word = analysis.word_at(offset);
-        // Comments, punctuation, keywords and gaps between words have no expression to describe.
-        if (!word || (word->kind != WordKind::number && word->kind != WordKind::op)) {
-            out.Null();
-            return;
-        }
-        const Type* type = nullptr;
-        std::optional<ConstantValue> value;
-        // The search starts from the word's first byte, not the cursor, which may stand just past
-        // the word. Each node with a type replaces the one before, so the last one wins, and type,
-        // value and range are taken together to describe the same node. If that node has no known
-        // value, an earlier node's value is dropped as well.
-        for (TreeNode* node : nodes_at(*analysis.tree(), word->begin)) {
-            if (const Type* t = analysis.model->type_of(*node)) {
-                type = t;
-                value = analysis.model->value_of(*node);
-                range = node->range;
-            }
-        }
-        if (!type) {
-            out.Null();
-            return;
-        }
+    } else if (const TreeNode* node = hovered_expression(analysis, offset)) {
+        // A literal or an operator: the type and value of the expression it makes. The node was
+        // chosen for having a type; its value may be unknown.
+        const Type* type = analysis.model->type_of(*node);
+        std::optional<ConstantValue> value = analysis.model->value_of(*node);
+        range = node->range;
         // At most 80 bytes of the expression are quoted, while the range sent still covers all of
         // it.
         text.code(std::string(analysis.text().substr(range.begin, std::min<uint32_t>(range.end - range.begin, 80))));
@@ -201,7 +197,7 @@
 
 // signature_of is local to this file; this gives other files the same text.
 std::string signature_text(const Symbol& symbol) { return signature_of(symbol); }
-// The same declaration line as in the hover, but without a constant's value.
+// The hover starts from this line too, and adds a constant's value to it.
 std::string declaration_text(const Symbol& symbol) {
     return symbol.is_function() ? signature_of(symbol)
                                 : (symbol.kind == SymbolKind::Constant ? "const " : "") + declarator(symbol.type, symbol.name);
